filter_speed plays its typing and sorting sequence once and prints a single time for each step, so one scheduling hiccup can pass for a slow filter or hide a real gain. Add an option, `--rounds N`, that plays the whole sequence N times on the same counted rows. Each step should then give its median, followed by its fastest and slowest time. Every round has to start from an unfiltered list in the model's own order, so that the same step is comparable between rounds. Without the option, the output should stay as it is today.

The benchmark counts its rows, fills the list and then walks through one fixed sequence. It types the filter key by key, takes it back, types its last two characters, sorts by three columns both ways, and types the filter again on the sorted list. The `report` lambda prints each time as soon as it is measured and keeps nothing. Every printed figure is therefore a single sample.

A single sample is weak evidence for this kind of measurement. The filter and the sort of a long list run on a worker thread while the event loop waits, so one figure includes thread start-up, scheduling and a repaint. If a step shows 30.0 ms, nothing in the output tells whether the step always costs that or was disturbed once. Running the program again by hand does give more samples, but each run also repeats the count, which the first printed line already times in seconds.

So the repetition belongs after the count and after `setTable`, around the steps alone. I put the whole sequence in a loop over rounds. Repeating each key press on its own would be the other obvious approach, but it does not fit these steps. A typed key narrows the result of the previous key, and pressing it again would type a second character. A true repeat has to return to the same starting state, and the sequence as a whole is the natural unit for that.

That starting state needs care. At the end of a round the field still holds the full filter and the list is sorted by column 2, descending. If the next round began there, its first steps would type behind the old text and filter a sorted list, while the first round filtered an unsorted one. From the second round on, I clear the field, call `shown.sort(-1)`, wait with `finishUpdating()` and let the events settle. Column -1 is the documented way back to the model's own order, and none of this work falls inside a timed step.

The reset runs only when `round > 1`. A run with one round therefore performs the same calls in the same order as now. Placing the reset at the end of the loop body would also work, but it would add a pointless reorder after the last step of every run, including the plain one.

Next is the question of how to match a step with itself across rounds. The label looks like a handy key, but labels are not unique within a round. With `--filter aa`, the first loop reports `type "a"` and `type "aa"`, and after the backspaces the loop over `filter.right(2)` reports the same two labels again. The starting point differs as well: the first `type "aa"` is reached before any backspace, the second after the filter has been emptied. Keyed by label, four different steps would collapse into two.

I use the step's position in the round instead. `stepTimes` holds one vector of times per position, and `step` goes back to 0 when a round starts. The sequence depends only on `filter` and on fixed lists of columns and orders, so position k means the same step in every round. The default filter `the ka` has six characters, which gives 6 typed keys, 6 backspaces, 2 retyped keys, 6 sorts and 6 keys on the sorted list, so 26 positions.

For the summary I choose the median, with the fastest and slowest beside it. A mean would let one disturbed sample move the figure, which is the very problem to solve. The fastest time alone would flatter the program, because it says nothing about what a user typically waits. The two extremes show how far the median can be trusted. For an even number of rounds, the median is the mean of the two middle times.

As an example, suppose one step takes 12.0, 9.0 and 30.0 ms in three rounds. Today only one such value can appear per run, so the line may well say 30.0 ms. With `--rounds 3` the times are sorted to 9.0, 12.0 and 30.0, and the line gives 12.0 ms, then the rows shown, then `(9.0 to 30.0 ms)`. With a fourth time of 14.0 ms the two middle values are 12.0 and 14.0, and the median becomes 13.0 ms.

Printing needs no separate pass at the end. `report` stores the time and returns early while the step has fewer times than `rounds`. In the last round each step has its full set, so its line can be printed right there, in sequence order. With one round, the first time already completes the set, so each line still appears as its step ends. The median of one value is that value, and the part in brackets is left out, so the line reads exactly as it does now.

The cost is that several rounds print no step lines until the last one begins. I accept that, but the reader should know what the figures mean before they appear. When `rounds` is above 1, a line after the row count says that the figures are medians of that many rounds, with fastest and slowest in brackets. A plain run does not print this line.

The option is parsed like its neighbours: it takes the next argument when there is one. `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns 0 and negative values into one round. So `--rounds 0` and `--rounds x` behave like a plain run instead of printing no figures at all. I do not want an error path here, since the other options do not report bad values either. The opening comment also needs the option in its usage line and a short explanation of the figures.

Some details inside the loop matter. `typed` becomes a local of the round, so it starts empty each time and matches the cleared field. The number of rows shown is read when the line is printed, in the last round. Since the table is set once and the steps only filter and sort it, that number should be the same in every round. Sorting a step's times in place is safe, because nothing is added to them after the last round.

A benchmark like this probably has no automated test, so the checks are ones to make by hand. A run without the option must keep the current line format and step order. A run with `--rounds 3 --filter aa` should print each retyped step as its own line, which confirms the matching by position. The rows shown for the first typed key should equal those of a single round, which confirms the reset. It is also worth checking that the median always lies within the range in brackets, both for an odd and for an even number of rounds.

@@ -2,10 +2,11 @@
 // (or from documents), put in the list, and then the filter field gets one key at a time. Each figure is
 // the time from the key press until the list has been filtered (on its worker) and painted again.
 //
-//     filter_speed [--rows N] [--filter TEXT] [--lengths TEXT] [PATH...]
+//     filter_speed [--rows N] [--filter TEXT] [--lengths TEXT] [--rounds N] [PATH...]
 //
 // Without PATH the text is generated: words made of syllables, Zipf-weighted, until the count gives at
-// least N rows (default 1,000,000).
+// least N rows (default 1,000,000). With --rounds the keys and sorts are played N times on the same rows
+// (default 1), and each figure is the median of its step, with the fastest and the slowest behind it.
 #include "../WindowBench.h"
 
 #include "counting/CountingRun.h"
@@ -113,6 +114,13 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The median of times in ascending order (at least one): of an even number, the mean of the middle two.
+double median(const std::vector<double>& times)
+{
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +129,7 @@
     std::size_t wantedRows = 1000000;
     QString filter = QStringLiteral("the ka");
     QString lengths = QStringLiteral("2 3 4");
+    int rounds = 1;
     QStringList documents;
     const QStringList args = application.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -130,6 +139,8 @@
             filter = args[++i];
         else if (args[i] == u"--lengths" && i + 1 < args.size())
             lengths = args[++i];
+        else if (args[i] == u"--rounds" && i + 1 < args.size())
+            rounds = std::max(1, args[++i].toInt());
         else if (QFileInfo(args[i]).isDir())
             documents += listWordDocuments(args[i]).documents;
         else
@@ -158,6 +169,8 @@
         counted = countPhrases(std::vector<QString>(documents.begin(), documents.end()), options, *reader);
     }
     std::printf("rows: %zu (counted in %.1f s)\n", counted.table.size(), double(clock.elapsed()) / 1000);
+    if (rounds > 1)
+        std::printf("figures: median of %d rounds (fastest to slowest)\n", rounds);
 
     BenchShell shell;
     MainWindow window(shell.services());
@@ -170,49 +183,74 @@
     window.results().setTable(std::move(counted.table));
     settle();
 
+    // The times of each step, one per round. A step is known by its place in the round, since its text
+    // may come twice: the end of the filter is typed again after the backspaces.
+    std::vector<std::vector<double>> stepTimes;
+    std::size_t step = 0;
+    // Takes a step's time, and prints the step once every round has given one.
     const auto report = [&](const QString& what, double ms) {
-        std::printf("%-34s %8.1f ms  %9d rows shown\n", qPrintable(what), ms, shown.rowCount());
+        if (step == stepTimes.size())
+            stepTimes.emplace_back();
+        std::vector<double>& times = stepTimes[step++];
+        times.push_back(ms);
+        if (times.size() < std::size_t(rounds))
+            return;
+        std::sort(times.begin(), times.end());
+        std::printf("%-34s %8.1f ms  %9d rows shown", qPrintable(what), median(times), shown.rowCount());
+        if (rounds > 1)
+            std::printf("  (%.1f to %.1f ms)", times.front(), times.back());
+        std::printf("\n");
     };
-    // Typing the filter key by key.
-    QString typed;
-    for (const QChar c : filter) {
-        typed += c;
-        report(QStringLiteral("type \"%1\"").arg(typed),
-            press(field, list, shown, Qt::Key(c.toUpper().unicode()), c));
-    }
-    // Taking keys back widens the filter: every row is looked at again.
-    while (!typed.isEmpty()) {
-        typed.chop(1);
-        report(QStringLiteral("backspace to \"%1\"").arg(typed),
-            press(field, list, shown, Qt::Key_Backspace, {}));
-    }
-    for (const QChar c : filter.right(2)) {
-        typed += c;
-        report(QStringLiteral("type \"%1\"").arg(typed),
-            press(field, list, shown, Qt::Key(c.toUpper().unicode()), c));
-    }
-    field->clear();
-    settle();
-
-    // Sorting by each column, both ways, as a header click does it.
-    for (const int column : { 0, 1, 2 }) {
-        for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
-            clock.restart();
-            shown.sort(column, order);
+    for (int round = 1; round <= rounds; ++round) {
+        step = 0;
+        // Every round starts as the first one did: no filter, the rows in the model's own order.
+        if (round > 1) {
+            field->clear();
+            shown.sort(-1);
             shown.finishUpdating();
-            list->viewport()->repaint();
             settle();
-            report(QStringLiteral("sort column %1 %2")
-                       .arg(column)
-                       .arg(order == Qt::AscendingOrder ? "up" : "down"),
-                double(clock.nsecsElapsed()) / 1e6);
-        }
-    }
-    typed.clear();
-    for (const QChar c : filter) {
-        typed += c;
-        report(QStringLiteral("sorted, type \"%1\"").arg(typed),
-            press(field, list, shown, Qt::Key(c.toUpper().unicode()), c));
+        }
+        // Typing the filter key by key.
+        QString typed;
+        for (const QChar c : filter) {
+            typed += c;
+            report(QStringLiteral("type \"%1\"").arg(typed),
+                press(field, list, shown, Qt::Key(c.toUpper().unicode()), c));
+        }
+        // Taking keys back widens the filter: every row is looked at again.
+        while (!typed.isEmpty()) {
+            typed.chop(1);
+            report(QStringLiteral("backspace to \"%1\"").arg(typed),
+                press(field, list, shown, Qt::Key_Backspace, {}));
+        }
+        for (const QChar c : filter.right(2)) {
+            typed += c;
+            report(QStringLiteral("type \"%1\"").arg(typed),
+                press(field, list, shown, Qt::Key(c.toUpper().unicode()), c));
+        }
+        field->clear();
+        settle();
+
+        // Sorting by each column, both ways, as a header click does it.
+        for (const int column : { 0, 1, 2 }) {
+            for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+                clock.restart();
+                shown.sort(column, order);
+                shown.finishUpdating();
+                list->viewport()->repaint();
+                settle();
+                report(QStringLiteral("sort column %1 %2")
+                           .arg(column)
+                           .arg(order == Qt::AscendingOrder ? "up" : "down"),
+                    double(clock.nsecsElapsed()) / 1e6);
+            }
+        }
+        typed.clear();
+        for (const QChar c : filter) {
+            typed += c;
+            report(QStringLiteral("sorted, type \"%1\"").arg(typed),
+                press(field, list, shown, Qt::Key(c.toUpper().unicode()), c));
+        }
     }
     return 0;
 }
